Cancelling a transfer on the scripted backend destroys its handlers while the backend's mutex is still held. If a handler holds the last reference to an object whose destructor calls the backend again, for instance to cancel the same transfer, the test hangs instead of going on. Retiring a transfer through finish() or fail() also destroys handler copies under the lock. Handlers should be destroyed only once the backend is unlocked, so that their captured state may call back safely. Answering should also stop copying a whole request, upload body included, merely to learn its URL. Events, their order and the recorded exchanges must stay as they are.

The comment at the top of this file makes a promise: deliver is called after the lock is released, so a handler may call back into the object. That covers running a handler. It says nothing about destroying one, and destroying a std::function also runs foreign code, because the destructors of everything it captured run with it.

cancelImpl() is where this goes wrong. It takes mutex_ with a lock_guard and then calls live_.erase(id), which destroys the Live entry and its five std::function members on the spot. If one of them holds the last shared_ptr to some owner object, that owner's destructor runs inside erase(), with the mutex held. An owner that cancels its transfer in its destructor is ordinary tidy code, and mutex_ is a plain std::mutex, so the second lock on the same thread is undefined behaviour and in practice a hang.

Take transfer 7, whose data handler captures the last shared_ptr to an owner, and an owner whose destructor cancels transfer 7. Today the outer cancel locks, erase(7) destroys the closure, the owner's destructor calls cancel(7), and the inner cancelImpl() waits for a mutex that its own thread holds. What I want is that the outer call marks the record as not pending and cancelled, unlocks, and only then destroys the closure. The inner cancel then finds no live entry and returns, and the record still says pending false and cancelled true.

handlersFor() has a milder form of the same flaw. When ending is true it copies the handlers and then erases the originals under the lock. A captured shared_ptr survives that, because the copy still refers to the object. A value captured directly is copied and its original is destroyed with the mutex held, so a guard object whose destructor asks the backend something would hang there too. The copying is also wasted work, since a retired transfer never needs its handlers again.

The tool for both cases is std::map::extract(). It unlinks the node and hands me ownership without destroying anything, so I decide when the handlers go away. I put this into one helper, retire(), which extracts the node, clears the pending flag on the record and sets cancelled as asked. Both callers then change live_ and the record together, which keeps the two in agreement as the file comment requires.

The order of destruction matters, so I declare the node handle before the lock_guard in both functions. Locals are destroyed in reverse order: the guard releases the mutex first, and the handle drops the handlers afterwards. It is easy to undo this by accident when tidying, so a comment has to say why the declaration stands where it does.

In handlersFor() the ending path then moves the handlers out of the extracted node, and the path for a continuing transfer still copies them, because the next event needs them. The responded flag is still read before it is set, so respond() keeps telling a first response from a repeated one.

I considered making the mutex recursive, which would stop the hang with less code. It would need a change to the class declaration, and it would let a destructor re-enter while the map is halfway through an erase. Postponing the destruction is sounder, because re-entrant code then meets a consistent object.

While I rework the answering methods, the URL lookup deserves attention as well. respond() and fail() both call request(id).url(), and request() returns a Request by value. For an upload with a 5 MB body, one respond() therefore copies all 5 MB, plus the header fields, to read one short string. A small urlOf() helper that locks, finds the record and copies only the URL removes that cost. The lookup still works after retirement, because the exchange record remains.

The search for a record by id is written out three times, in request(), cancelImpl() and handlersFor(). I fold it into findExchange(), a template so that it serves both const and non-const records. It stays a linear search: ids probably arrive in ascending order, but starts from several threads could interleave, so I do not want to rely on sorting. request() keeps returning a default Request for an unknown id.

The four event methods also repeat one pattern: check the optional, check the handler, copy the handler into a local, wrap it in a lambda and call deliver. deliverEvent() can hold that once, taking the handlers and a pointer to the member that names the event. It skips a transfer that is gone and a handler that was left empty, as the present conditions do. It moves the chosen handler and the arguments into the block, so the block still owns all it needs if it runs later or on another thread.

With that in place, the isPending() checks at the top of sendData() and finish() add nothing. For a transfer that has ended, respond() gets no handlers and returns, and the following handlersFor() gives nothing either. The first sendData(7, "ab") takes the mutex four times today: isPending(), handlersFor() and request() within respond(), then handlersFor() again. Without the check and with urlOf() it takes it three times, and the owner still gets a 200 response followed by the two bytes.

I do not want to go further and gather the response and the data under a single lock. Delivery may run a handler immediately, and that handler may cancel the transfer on receiving the response. Since sendData() and finish() fetch the handlers again after respond(), a cancelled transfer gets nothing more. The connection and session tests, which respond, send pieces and finish in turn, depend on this sequence and should see no difference.

A test should pin down the hang directly: start a transfer whose handler holds the only reference to an object that cancels the same transfer in its destructor, cancel it, and expect the call to return with the record not pending and cancelled. A second test can do the same through finish() with a directly captured guard that calls isPending() when destroyed. It is also worth checking that fail() still reports the request's URL, and that a response handler which cancels during sendData() receives no data.

@@ -2,17 +2,68 @@
  * Records each started request and lets the caller play the server's part. An exchange stays in
  * exchanges_ for good, while its handlers sit in live_ only until it finishes, fails or is
  * cancelled; both change under mutex_, so the pending flag and live_ agree. The answering methods
- * fetch handlers through handlersFor(), then call deliver after the lock is released, so a handler
- * may call back into this object.
+ * fetch handlers through handlersFor(), and deliverEvent() calls deliver after the lock is
+ * released, so a handler may call back into this object. Handlers are destroyed outside the lock
+ * as well, because what they capture may call back from its destructor.
  */
 #include "platform/net/ScriptedBackend.h"
 
 #include "platform/foundation/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::net {
 
+namespace {
+
+// The record of a transfer, or nullptr for an unknown id. The caller holds the lock for as long
+// as it uses the pointer.
+template <class Records>
+auto* findExchange(Records& records, TransferId id) {
+    auto it = std::find_if(records.begin(), records.end(), [id](const auto& e) { return e.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The URL of a transfer, read without copying the rest of its request (the body may be large).
+std::string urlOf(std::mutex& mutex, const std::vector<ScriptedBackend::Exchange>& exchanges,
+                  TransferId id) {
+    std::lock_guard lock(mutex);
+    const auto* e = findExchange(exchanges, id);
+    return e ? e->request.url() : std::string();
+}
+
+// Takes a transfer out of the live ones and updates its record; an empty node if it has already
+// ended, in which case the record stays as it is. The caller holds the lock, and must release it
+// before the node is destroyed, since the node owns the handlers.
+template <class LiveMap, class Records>
+typename LiveMap::node_type retire(LiveMap& live, Records& records, TransferId id, bool cancelled) {
+    auto node = live.extract(id);
+    if (node.empty())
+        return node;
+    if (auto* e = findExchange(records, id)) {
+        e->pending = false;
+        e->cancelled = cancelled;
+    }
+    return node;
+}
+
+// Hands one event to the transfer's owner; called without the lock. Does nothing when the
+// transfer is gone or its owner left that handler empty. The block owns the handler and the
+// arguments, because it may run later and on another thread.
+template <class Handler, class... Args>
+void deliverEvent(std::optional<TransferHandlers> handlers, Handler TransferHandlers::*event,
+                  Args... args) {
+    if (!handlers || !((*handlers).*event))
+        return;
+    handlers->deliver([handler = std::move((*handlers).*event), ... held = std::move(args)] {
+        handler(held...);
+    });
+}
+
+} // namespace
+
 std::vector<ScriptedBackend::Exchange> ScriptedBackend::exchanges() const {
     std::lock_guard lock(mutex_);
     return exchanges_;
@@ -25,11 +76,8 @@
 
 Request ScriptedBackend::request(TransferId id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& e : exchanges_) {
-        if (e.id == id)
-            return e.request;
-    }
-    return {};
+    const auto* e = findExchange(exchanges_, id);
+    return e ? e->request : Request();
 }
 
 std::vector<TransferId> ScriptedBackend::pendingIds() const {
@@ -81,41 +129,33 @@
 }
 
 void ScriptedBackend::cancelImpl(TransferId id) {
+    // Declared before the lock, so that the handlers are destroyed after it is released.
+    decltype(live_)::node_type retired;
     std::lock_guard lock(mutex_);
     // A transfer that has already ended keeps its record and is not marked cancelled. No event is
     // delivered from here; DataTask::cancel() reports the cancellation itself.
-    if (live_.erase(id) == 0)
-        return;
-    for (auto& e : exchanges_) {
-        if (e.id == id) {
-            e.pending = false;
-            e.cancelled = true;
-        }
-    }
+    retired = retire(live_, exchanges_, id, true);
 }
 
 std::optional<TransferHandlers> ScriptedBackend::handlersFor(TransferId id, bool ending, bool markResponded,
                                                              bool* hadResponse) {
+    // Declared before the lock, so that what is left of the node is destroyed after its release.
+    decltype(live_)::node_type retired;
     std::lock_guard lock(mutex_);
     auto it = live_.find(id);
     if (it == live_.end())
         return std::nullopt;
-    // Copied, not moved, because a transfer that goes on needs its handlers for the next event.
-    TransferHandlers handlers = it->second.handlers;
     // The old flag is read before it is set, so respond() can tell a first response from a
     // repeated one.
     if (hadResponse)
         *hadResponse = it->second.responded;
     if (markResponded)
         it->second.responded = true;
-    if (ending) {
-        live_.erase(it);
-        for (auto& e : exchanges_) {
-            if (e.id == id)
-                e.pending = false;
-        }
-    }
-    return handlers;
+    // Copied, not moved, because a transfer that goes on needs its handlers for the next event.
+    if (!ending)
+        return it->second.handlers;
+    retired = retire(live_, exchanges_, id, false);
+    return std::move(retired.mapped().handlers);
 }
 
 void ScriptedBackend::respond(TransferId id, int status, Headers headers) {
@@ -123,22 +163,16 @@
     auto h = handlersFor(id, false, true, &had);
     // A second response is dropped, which lets sendData() and finish() call respond(id, 200)
     // without checking whether a head was sent.
-    if (!h || had || !h->response)
+    if (!h || had)
         return;
-    Response response(request(id).url(), status, std::move(headers));
-    auto onResponse = h->response;
-    h->deliver([onResponse, response] { onResponse(response); });
+    Response response(urlOf(mutex_, exchanges_, id), status, std::move(headers));
+    deliverEvent(std::move(h), &TransferHandlers::response, std::move(response));
 }
 
 void ScriptedBackend::sendData(TransferId id, const Bytes& piece) {
-    if (!isPending(id))
-        return;
     respond(id, 200);
-    auto h = handlersFor(id, false, false, nullptr);
-    if (!h || !h->data)
-        return;
-    auto onData = h->data;
-    h->deliver([onData, piece] { onData(piece); });
+    // Fetched only now, because the owner may have cancelled on receiving the response.
+    deliverEvent(handlersFor(id, false, false, nullptr), &TransferHandlers::data, piece);
 }
 
 void ScriptedBackend::sendData(TransferId id, std::string_view piece) {
@@ -146,26 +180,19 @@
 }
 
 void ScriptedBackend::finish(TransferId id) {
-    if (!isPending(id))
-        return;
     respond(id, 200);
     // Retires the transfer before the event is delivered, so later calls for this id do nothing.
-    auto h = handlersFor(id, true, false, nullptr);
-    if (!h || !h->finished)
-        return;
-    auto onFinished = h->finished;
-    h->deliver([onFinished] { onFinished(); });
+    deliverEvent(handlersFor(id, true, false, nullptr), &TransferHandlers::finished);
 }
 
 void ScriptedBackend::fail(TransferId id, std::int64_t code, std::string description) {
     auto h = handlersFor(id, true, false, nullptr);
-    if (!h || !h->failed)
+    if (!h)
         return;
     // The URL can still be looked up after the transfer is retired, because its exchange record
     // remains.
-    auto error = transferError(code, std::move(description), request(id).url());
-    auto onFailed = h->failed;
-    h->deliver([onFailed, error] { onFailed(error); });
+    auto error = transferError(code, std::move(description), urlOf(mutex_, exchanges_, id));
+    deliverEvent(std::move(h), &TransferHandlers::failed, std::move(error));
 }
 
 void ScriptedBackend::reply(TransferId id, int status, Headers headers, const Bytes& body) {
